The history recorder tests would still pass if a plain break's rows carried no break kind, and the quit test checks nothing in the row that starts the break. The tests should catch both, because a journal reader tells breaks apart by their kind.

The loop that turns parsed rows into table rows appends HistoryBreakName to the detail only when Kind is hbLongBreak or hbEyeBreak. The other two values, hbBreak and hbNone, leave the detail untouched, so they look the same in the comparison. A "break started" row of 300 seconds with Kind hbBreak becomes an empty detail, and so does the same row with hbNone. If the recorder lost the kind of a plain break, the table would not notice. The test about the end of the program has a similar hole: it asserts that there are four rows and looks into rows[0], rows[2] and rows[3], but rows[1] is only counted, and the Kind of rows[2] is not checked.

I check the kind where the flattening loses it. For heBreakStarted and heBreakEnded the loop now expects Kind to differ from hbNone. THistoryBreak has four real values and the long and eye breaks are already named in the detail, so a break row that passes this check and shows no name can only be hbBreak. The alternative is to append "break" to the detail for the plain kind as well, but that means rewriting the expected text of every plain break in the table for the same information. With the new check, the 300 second row with hbNone fails, and the one with hbBreak passes as before.

I limit the check to the two break events. Whether rows such as a heads-up or a hold should carry a kind is a separate question, and I do not want to settle it here. The loop starts at 1 to skip the "started" row, so the failure message uses i - 1, which matches the numbering of the table rows.

In the quit test the break is heard at second 10 with 300 seconds planned, and the program stops at second 70. So rows[1] should be heBreakStarted at kT0 + 10 with hbBreak and 300 seconds, and rows[2] should carry hbBreak at kT0 + 70. These assertions should hold with the recorder as it stands, since its break kind defaults to hbBreak and the decision's Break defaults to bkRegular, though I infer this from the declarations and it still has to be confirmed by running the tests.

@@ -179,6 +179,12 @@
     for (size_t i = 1; i < rows.size(); ++i) {
       keep.emplace_back(HistoryEventName(rows[i].Event));
       const char* e = keep.back().c_str();
+      // A break's row always has a kind. In the table a plain break has no name, and a missing
+      // kind would look just the same, so it is caught here.
+      const bool ofBreak = rows[i].Event == heBreakStarted || rows[i].Event == heBreakEnded;
+      if (ofBreak) {
+        EXPECT_NE(rows[i].Kind, hbNone) << c.name << " #" << i - 1;
+      }
       // A kind other than the plain break is named after the detail, to be seen in the table.
       std::string detail = rows[i].Detail;
       if (rows[i].Kind == hbLongBreak || rows[i].Kind == hbEyeBreak)
@@ -228,7 +234,14 @@
   // Started, break started, break ended, stopped: the second Stop added nothing.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].Event, heStarted);
+  // The break begins with its planned length, and both of its rows say that it is a plain one.
+  EXPECT_EQ(rows[1].Event, heBreakStarted);
+  EXPECT_EQ(rows[1].Utc, kT0 + 10);
+  EXPECT_EQ(rows[1].Kind, hbBreak);
+  EXPECT_EQ(rows[1].Seconds, 300);
   EXPECT_EQ(rows[2].Event, heBreakEnded);
+  EXPECT_EQ(rows[2].Utc, kT0 + 70);
+  EXPECT_EQ(rows[2].Kind, hbBreak);
   EXPECT_EQ(rows[2].Detail, "quit");
   EXPECT_EQ(rows[2].Seconds, 60);
   EXPECT_EQ(rows[3].Event, heStopped);
